CreateHttpAgent can reject a tunnel that the proxy has granted. If the proxy's status line arrives split over several TCP segments, the code judges whatever came first, so a 200 cut after its first digit is reported as -94, and a split 403 loses its own result. An answer that arrives in pieces should give the same result as one that arrives whole, because TCP guarantees no message boundaries.

After sending the request, CreateHttpAgent calls recv once, with room for kBufferSize bytes, and passes whatever that call returned to GetHttpReplyCode. TCP is a byte stream, so one recv may return only the beginning of what the proxy sent. Per the header, GetHttpReplyCode takes the number after the first space and gives 0 when there is none, so it cannot tell a cut-off status from a complete one.

Suppose the proxy's answer arrives as "HTTP/1.1 2" followed by "00 OK\r\n\r\n". Today the first recv yields a status of 2, which is neither 200 nor 403, so the socket is closed and the caller gets -94 although the tunnel was granted. With the new loop, the first piece has a space but nothing that ends the status, so a second recv is made, the status reads 200 and the result is 0. Likewise, "HTTP/1.1 40" followed by "3 Forbidden\r\n" gives -94 today and will give -93.

The loop needs a rule for when to stop. Waiting for the blank line that ends the header would be the obvious choice, but the result depends on the status alone, and a proxy that is slow with its remaining header lines would then hold up the caller for no gain. I therefore stop once a space or line break follows the status, or once the first line ends without a status. The check belongs in a small helper, HasReplyCode, beside the other file-local functions. It only inspects the text, which matters because GetHttpReplyCode changes the answer and so should run once, at the end.

A peer that does not speak HTTP deserves care, since the calls block. If it sends a few bytes of another protocol and then stays silent, reading on for a line end could block where a refusal comes back today. So the helper also stops as soon as the bytes cannot be the start of "HTTP/", and the text is judged as it is now. The remaining difference is an answer such as "HTTP/1.1 200" with no character after it on a connection that stays open: it now waits, because more digits could still follow. If the proxy closes at that point, the loop ends and the received text is judged, which still gives 0.

The other results keep their meaning. A close before any byte remains -96, and a failed recv remains -95, now also when it happens between two pieces. The buffer is still one byte larger than the total that can be received, so the text stays terminated, and a full buffer ends the loop. A test should use a local proxy that pauses between the pieces, and pin 0 for a split 200, -93 for a split 403, -94 for a non-HTTP greeting without a line end, and -96 for an immediate close.

@@ -73,6 +73,19 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p < 0x20 || *p == 0x7f || *p == ' ') return false;
   return true;
+}
+
+// Whether more bytes can no longer change the status of an answer. The text must be terminated;
+// received is the number of bytes in it so far.
+bool HasReplyCode(const char* answer, int received) {
+  // A peer that does not speak HTTP may never send a line end, so its text is not waited for.
+  if (std::strncmp(answer, "HTTP/", received < 5 ? received : 5) != 0) return true;
+  size_t first = std::strcspn(answer, "\n\r ");
+  // Without a space the answer is complete only if its first line has ended, with no status.
+  if (answer[first] != ' ') return answer[first] != 0;
+  // "HTTP/1.1 20" may still become 200: only a space or a line break ends the status.
+  const char* status = answer + first + 1;
+  return status[std::strcspn(status, "\n\r ")] != 0;
 }
 
 }  // namespace
@@ -171,9 +184,16 @@
 
   // One more byte than is received keeps the answer a terminated text.
   char answer[kBufferSize + 1] = {};
-  int got = recv(s, answer, kBufferSize, 0);
-  if (got < 0) return Fail(s, -95);
-  if (got == 0) return Fail(s, -96);
+  int received = 0;
+  // TCP may deliver the status line in pieces, so reading goes on until the status is complete.
+  while (received < kBufferSize && !HasReplyCode(answer, received)) {
+    int got = recv(s, answer + received, kBufferSize - received, 0);
+    if (got < 0) return Fail(s, -95);
+    // What came before the proxy closed is still judged below.
+    if (got == 0) break;
+    received += got;
+  }
+  if (received == 0) return Fail(s, -96);
   int status = GetHttpReplyCode(answer);
   if (status == 200) return 0;
   return Fail(s, status == 403 ? -93 : -94);
